The tests for the program-readable output formats leave promised behaviour unpinned. JSON is never read back as a whole document, so a broken escape or bracket could go unnoticed. TSV is only tried with the header off and a replacement null text, inside a JSON test. Nothing checks that an answer written in several parts, some without rows, equals the same answer written at once. Please cover these, along with number forms JSON accepts or refuses and a comma as the decimal separator in CSV. Existing checks must stay, and output must not change.

The comment at the top of the file states what the tests are for: typed cells, CSV that an RFC 4180 reader takes back field for field, and the options for nulls, headers and binary values. JSON and TSV have no comparable promise there, and neither does writing an answer in parts. I want the tests to make those promises too, and the comment has to grow with them, because otherwise it understates what the file covers.

The weakest spot is JSON. The check for `binaryAsText` searches the output with `indexOf` for the fragment `,"(Binary: 28 bytes)"]]`. That shows the last cell became a string, but it says nothing about whether the text around it is valid JSON. A stray comma or an unescaped control character elsewhere in the document would leave this search content. A consumer, however, parses the whole document or gets nothing.

The test helpers already have `JsonReader`, which refuses whatever RFC 8259 refuses and keeps integers apart from reals. I prefer it to comparing a longer literal string. A literal would also pin whitespace and member order, and it would not prove that a parser accepts the result. So I parse the output, require a value, and then look at the members that matter.

For the JSON input I choose cells that are likely to break a writer. One text cell holds quotes, a backslash, CR LF, a TAB, U+0001 and the lone high surrogate U+D83D. The reader decodes a four-digit escape directly into UTF-8 style bytes, so the surrogate comes back as the three bytes `ED A0 BD`. If the writer left it raw, the conversion to a byte string would probably replace it, and the comparison would fail, which is what I want.

The same document also checks types after parsing. The float cell `-1.5` must be a real, the image cell must be the integer 28, the null must be null, and the empty text must be a string rather than a null. For the columns I check a name that needs escaping and the type `nvarchar(50)`. For the three attribute members I only check that they are present, because I do not want to guess more about their values than I know.

TSV currently shares the JSON test. Its single case sets `nullText` to `NULL` and turns the header off, and the expected text is `NULL\tx\n`. The default header line, the default null and the escapes are therefore not exercised there. A failure would also be reported under the JSON test's name, which sends the reader to the wrong format first. I give TSV a test of its own and keep the existing case in it with the same options and the same expected text.

With default options, the text `a<TAB>b\c<CR><LF>d` has to stay on one line as `a\tb\\c\r\nd`, written with literal backslashes. The date `2004/01/09  08:00:00` keeps its slashes and both blanks, since TSV passes on the agent's text instead of a typed value. The image cell shows as `(Binary: 3 bytes)`. A second row sets an empty text beside nulls, so that an empty field and `\N` cannot be confused.

The third gap is `RowWriter` itself. The interface exists so that a long answer can go out batch by batch, with `Begin`, repeated `Rows` calls and `End`. From `cli`, the using declarations name only the format, the options and the typed cell, and the output cases here go through `FormatRows`, which takes a complete result. The state carried from one `Rows` call to the next matters mostly for JSON, where a separator belongs between rows but not before the first one.

I therefore compare a split answer with `FormatRows` over the same four rows, for TSV, CSV and JSON. The parts include one without rows before the first row and another between the two real batches. If the writer decided about the comma per call instead of per row, an empty part would expose it. Comparing with the whole answer keeps this check independent of the details of each format.

Equality of the joined text is not sufficient on its own, because a writer that held everything back until `End` would pass. So one CSV writer is also checked call by call. `Begin` gives the header record, the first `Rows` gives `1,"a,b"` and `2,""`, the second gives `3,` and `4,x`, and `End` gives an empty text. CSV suits this check because it has no closing brackets to blur the picture.

An answer without any rows is the remaining edge for JSON. I read it with the strict reader and require `rows` to be an empty array. I do not compare the exact text, since whether a line break sits between the brackets makes no difference to a consumer, and a test should not forbid either form.

For typed cells, the present lines show that `007` in an int column and `inf` in a real column stay texts. They do not touch the other borders of JSON's number grammar. With the new cases, `1.5e+10` in a float column is a number with its text unchanged, while `.5`, `5.` and `+5` in a real column are texts. Those three are forms that a lenient conversion such as `strtod` would accept, so they are the ones that tell a strict check from a lenient one.

The decimal separator needs care in two places. `TypeCell` with `u','` must leave `2,5` alone in an nvarchar column, because there it is not a number. In CSV the comma is also the field separator, so I set `decimalSeparator` through the options and put `2,5` in a real column beside `2,5` in a text column. The expected record is `2.5,"2,5"`: the number loses its comma and needs no quotes, and the text keeps its comma and is quoted. This also shows that the option reaches the typing step.

Nothing outside the tests has to change. The expectations follow from what the format headers document, so all of them should hold against the program as it stands, although that still has to be confirmed by running them. I add `<optional>` because the tests now name `std::optional` themselves. If one of the new cases does fail, it points at a difference between documented and actual output, and that deserves a look before the expectation is touched.

@@ -1,18 +1,23 @@
 // The formats for programs: cells typed by their kind and their column's
-// type, CSV that an RFC 4180 reader takes back field for field, and the
-// options for nulls, headers and binary values.
+// type, CSV that an RFC 4180 reader takes back field for field, JSON that an
+// RFC 8259 reader accepts, TSV with its escapes, answers written in parts, and
+// the options for nulls, headers, binary values and the decimal separator.
 #include "cli/RowWriter.h"
 #include "tests/cli/ResultFixture.h"
 #include "tests/cli/StrictReaders.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using testing_cli::Column;
 using testing_cli::Result;
 using testing_cli::S;
+using testing_readers::Json;
 
 using cli::OutputFormat;
 using cli::OutputOptions;
+using cli::RowWriter;
 using cli::TypedCell;
 using devlink::CellKind;
 using devlink::ColumnSchema;
@@ -44,6 +49,13 @@
     EXPECT_EQ(type("int", "007"), std::make_pair(T::Text, std::string("007")));
     // "inf" is no JSON number, so even in a real column the cell stays a text.
     EXPECT_EQ(type("real", "inf"), std::make_pair(T::Text, std::string("inf")));
+    // An exponent belongs to JSON's number form.
+    EXPECT_EQ(type("float", "1.5e+10"), std::make_pair(T::Number, std::string("1.5e+10")));
+    // JSON wants a digit on both sides of the dot and allows no plus sign.
+    for (const char* cell : { ".5", "5.", "+5" })
+        EXPECT_EQ(type("real", cell), std::make_pair(T::Text, std::string(cell))) << cell;
+    // The separator is replaced in numbers only; a text keeps its comma.
+    EXPECT_EQ(type("nvarchar(5)", "2,5", u','), std::make_pair(T::Text, std::string("2,5")));
     // A GUID-shaped cell in an int column is still a text, because its text is no number.
     EXPECT_EQ(type("int", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}").first, T::Text);
     // A text column's digits are a text.
@@ -114,6 +126,15 @@
     // With default options the header is written, a null is an empty field, and a binary cell is
     // only its byte count, 3.
     EXPECT_EQ(cli::FormatRows(binary, OutputFormat::Csv).toStdString(), "p\r\n\r\n3\r\n");
+
+    // With ',' as the decimal separator a number is written with a dot and needs no quotes; the
+    // same characters in a text column stay as they are and are quoted.
+    options = OutputOptions();
+    options.decimalSeparator = u',';
+    QueryResult decimals
+        = Result({ Column("r", "real"), Column("t", "nvarchar(5)") }, { { S("2,5"), S("2,5") } });
+    EXPECT_EQ(
+        cli::FormatRows(decimals, OutputFormat::Csv, options).toStdString(), "r,t\r\n2.5,\"2,5\"\r\n");
 }
 
 TEST(CliJsonFormat, ValuesAreTypedAndBinaryCanBeAText)
@@ -131,9 +152,56 @@
     options.binaryAsText = true;
     // With binaryAsText the last cell becomes a JSON string instead of the number 28.
     EXPECT_NE(cli::FormatRows(r, OutputFormat::Json, options).indexOf(S(",\"(Binary: 28 bytes)\"]]")), -1);
-
-    // tsv keeps the agent's texts; --null and --no-header apply.
-    options = OutputOptions();
+}
+
+TEST(CliJsonFormat, TheWholeAnswerPassesAStrictReader)
+{
+    // Quotes, a backslash, line breaks, a control character and half a surrogate pair.
+    const QString awkward = S("\"q\" \\ \r\n\t\x01 ") + QChar(0xD83D);
+    QueryResult r
+        = Result({ Column("say \"n\"", "float"), Column("t", "nvarchar(50)"), Column("p", "image") },
+            { { S("-1.5"), awkward,
+                  S("\x06"
+                    "28 bytes") },
+                { S("(null)"), S(""), S("(null)") } });
+    const std::optional<Json> read = testing_readers::JsonReader(cli::FormatJson(r).toStdString()).Read();
+    ASSERT_TRUE(read.has_value());
+
+    const Json& columns = (*read)["columns"];
+    ASSERT_EQ(columns.items.size(), 3u);
+    EXPECT_EQ(columns[0]["name"].string, "say \"n\"");
+    EXPECT_EQ(columns[1]["type"].string, "nvarchar(50)");
+    for (const char* name : { "primaryKey", "notNull", "autoinc" })
+        EXPECT_EQ(columns[0].members.count(name), 1u) << name;
+
+    const Json& rows = (*read)["rows"];
+    ASSERT_EQ(rows.items.size(), 2u);
+    EXPECT_EQ(rows[0][0].type, Json::Type::Real);
+    EXPECT_EQ(rows[0][0].real, -1.5);
+    // The reader turns the escaped U+D83D into the three bytes ED A0 BD.
+    EXPECT_EQ(rows[0][1].string, "\"q\" \\ \r\n\t\x01 \xED\xA0\xBD");
+    EXPECT_EQ(rows[0][2].type, Json::Type::Integer);
+    EXPECT_EQ(rows[0][2].integer, 28);
+    EXPECT_EQ(rows[1][0].type, Json::Type::Null);
+    // An empty text is a string, not a null.
+    EXPECT_EQ(rows[1][1].type, Json::Type::String);
+}
+
+TEST(CliTsvFormat, EscapesAgentTextsAndOptions)
+{
+    // tsv keeps the agent's texts, the date included, and escapes what would break a line or field.
+    QueryResult r = Result({ Column("t", "nvarchar(20)"), Column("d", "datetime"), Column("p", "image") },
+        { { S("a\tb\\c\r\nd"), S("2004/01/09  08:00:00"),
+              S("\x06"
+                "3 bytes") },
+            { S(""), S("(null)"), S("(null)") } });
+    EXPECT_EQ(cli::FormatTsv(r).toStdString(),
+        "t\td\tp\n"
+        "a\\tb\\\\c\\r\\nd\t2004/01/09  08:00:00\t(Binary: 3 bytes)\n"
+        "\t\\N\t\\N\n");
+
+    // --null and --no-header apply.
+    OutputOptions options;
     options.nullText = S("NULL");
     options.header = false;
     QueryResult nulls
@@ -142,4 +210,37 @@
     EXPECT_EQ(cli::FormatRows(nulls, OutputFormat::Tsv, options).toStdString(), "NULL\tx\n");
 }
 
+TEST(CliRowWriter, PartsGiveTheTextOfTheWholeAnswer)
+{
+    const QVector<ColumnSchema> columns = { Column("n", "int"), Column("t", "nvarchar(5)") };
+    const QueryResult empty = Result(columns, {});
+    const QueryResult one = Result(columns, { { S("1"), S("a,b") }, { S("2"), S("") } });
+    const QueryResult two = Result(columns, { { S("3"), S("(null)") }, { S("4"), S("x") } });
+    const QueryResult whole = Result(columns,
+        { { S("1"), S("a,b") }, { S("2"), S("") }, { S("3"), S("(null)") }, { S("4"), S("x") } });
+    for (const OutputFormat format : { OutputFormat::Tsv, OutputFormat::Csv, OutputFormat::Json }) {
+        RowWriter writer(format, OutputOptions());
+        QString text = writer.Begin(empty);
+        // A part without rows, at the start or between others, leaves no separator behind.
+        for (const QueryResult& part : { empty, one, empty, two })
+            text += writer.Rows(part);
+        text += writer.End();
+        EXPECT_EQ(text.toStdString(), cli::FormatRows(whole, format).toStdString()) << int(format);
+    }
+
+    // Each call returns its own rows at once; none wait for a later call.
+    RowWriter csv(OutputFormat::Csv, OutputOptions());
+    EXPECT_EQ(csv.Begin(empty).toStdString(), "n,t\r\n");
+    EXPECT_EQ(csv.Rows(one).toStdString(), "1,\"a,b\"\r\n2,\"\"\r\n");
+    EXPECT_EQ(csv.Rows(two).toStdString(), "3,\r\n4,x\r\n");
+    EXPECT_EQ(csv.End().toStdString(), "");
+
+    // An answer without rows is still a whole JSON document.
+    const std::optional<Json> read
+        = testing_readers::JsonReader(cli::FormatJson(empty).toStdString()).Read();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ((*read)["rows"].type, Json::Type::Array);
+    EXPECT_TRUE((*read)["rows"].items.empty());
+}
+
 } // namespace
